Firmware images can only be decoded from HEX text today. AVR toolchains can also write the same image as S-records, and such a file is refused at its first line, so the user has to convert it before uploading.

Decoding should accept S-record text as well, as strictly as it treats HEX: correct checksums, an end record, no mixing of the two formats, and a record count, where the file holds one, that matches the data records before it. A refusal should describe the fault in S-record terms. Text that starts with a HEX record must give the same results and messages as now.

Every non-blank line that decode() reads goes to parse(), and parse() first checks that the line starts with ":". An S-record starts with "S" and a digit, so the first line of such a file already fails that check. The loop then builds an error of the form "line 1 ..." and returns. The file may describe a perfectly good image, but the decoder only knows one of the two common text formats for it.

The two formats carry nearly the same information. Both have a byte count, an address, data bytes, a checksum and an end record. The rest of decode() works on a Record with a type, an address and data, and it does not care how the line was written. So I only need a second line parser that fills in the same Record. The size limit in the data case and the "no end record" and "no data" checks then apply to S-records without being repeated.

The alternative is a separate decoding function for S-records. Callers would then have to recognise the format themselves, and a new public function would need a declaration elsewhere. Both the bootloader client and the simulator call HexImage::decode(), so recognising the format inside it serves both. Whether the client passes such a file to decode() or treats it as a raw binary probably depends on how it chooses by file name, and that still has to be checked.

I let the first non-blank line settle the format for the whole text. If it starts with "S" and a decimal digit, all lines go to the new parseSRecord(); otherwise they all go to parse(), as now. Deciding line by line would be shorter, but it would silently accept a file pasted together from both formats, where HEX base records would also shift S-record addresses. Asking for the digit keeps ordinary text such as "Some notes" on the HEX path, so its refusal does not change.

An S-record's type fixes the width of its address: two bytes for S1, three for S2 and four for S3, with the end records S9, S8 and S7 matching them. A small table indexed by the type digit expresses that directly. S4 is reserved, so I refuse it by name. The count covers the address, the data and the checksum, so it must be at least the address width plus one. For S5 to S9, which carry no data, it must be exactly that.

The checksum rule differs from the HEX one. An S-record's checksum is the ones' complement of the low byte of the sum, so adding up the count, the address, the data and the checksum must give 0xFF in the low byte. That difference, together with the different position and meaning of the count, is why I prefer a separate function to extra flags in parse(). The messages for a short line, a long line, a non-hexadecimal character and a wrong checksum need no mention of the format.

S1, S2 and S3 become type 0, and S7, S8 and S9 become type 1, because they do the same job as those HEX types. The header S0 and the counts S5 and S6 have no HEX equivalent, so they get the constants HeaderRecord and CountRecord, with the values 6 and 7. These lie past the HEX types, so they cannot collide with a type the switch already handles. The header falls into the default branch and is ignored there, just like start addresses, and I extend the comment on that branch to say so.

The count record deserves a real check. If an editor or a broken transfer drops one whole line, every remaining checksum is still right, and the hole would look like an ordinary gap in the image. A count record reveals exactly that loss. I therefore count the type 0 records in the data case and compare the total with the value that S5 or S6 carries in its address field. The counter also runs for HEX text, but nothing reads it there.

Take a file of three lines: S10700000C945C00FC, S5030001FB and S9030000FC. Today the first line fails the ":" check, and the result is an error starting with "line 1 ". With the new parser, the count 0x07 covers two address bytes, four data bytes and the checksum. The bytes 07, 00, 00, 0C, 94, 5C and 00 add up to 0x103, and the checksum FC brings the low byte to 0xFF. The record puts 0C 94 5C 00 at address 0, the count of 1 matches, and S9 ends the file.

If the second line is S5030002FA instead, its own checksum is still right, because 03 + 00 + 02 + FA gives 0xFF. Today the file is refused at line 1 like any other S-record text. Afterwards the error is "line 2 counts 2 data records where 1 came before it", which points at the actual damage.

Addresses need little extra care. An S3 record can name any 32-bit address, but the position in the data case is a qint64, and its end is compared with MaxImageBytes before the piece is stored, so an S3 record near 4 GiB is refused cleanly. Both bases stay 0 in S-record text, since no S-record is turned into type 2 or type 4. The two closing errors currently say "the HEX file", so I put the format's name into them; for HEX text they come out exactly as before.

Tests should pin down the three-line file above, the same bytes written as S2 with S8 and as S3 with S7, and a leading S0. On the refusing side they should cover a wrong checksum, S4, a count record that does not match, a missing end record, and each format followed by a line of the other. A HEX file without an end record should still report "the HEX file has no end record".

@@ -30,8 +30,12 @@
     QByteArray data;
 };
 
-// One record, which is the whole line: ":", count, address, type, data, checksum. Returns why
-// the line is not a good record, or an empty text.
+// Kinds of record that only S-record text has, numbered past the HEX types, which end at 5.
+constexpr int HeaderRecord = 6;
+constexpr int CountRecord = 7; // the address is the number of data records before it
+
+// One HEX record, which is the whole line: ":", count, address, type, data, checksum. Returns
+// why the line is not a good record, or an empty text.
 QString parse(const QByteArray &line, Record *r)
 {
     if (!line.startsWith(':'))
@@ -67,6 +71,51 @@
     return QString();
 }
 
+// One S-record, which is the whole line: "S", type, count, address, data, checksum. Data and
+// end records get the type of the HEX record that does the same. Returns what parse() returns.
+QString parseSRecord(const QByteArray &line, Record *r)
+{
+    if (!line.startsWith('S'))
+        return QStringLiteral("does not begin with \"S\"");
+    int count;
+    if (!byteAt(line, 2, &count) || line[1] < '0' || line[1] > '9')
+        return QStringLiteral("is not an S-record");
+    const int type = line[1] - '0';
+    if (type == 4)
+        return QStringLiteral("has the reserved record type S4");
+    // How many bytes the address takes in S0 to S9.
+    static const int addressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    const int width = addressBytes[type];
+    // The count covers address, data and checksum; from S5 on there is no data.
+    if (count < width + 1 || (type >= 5 && count > width + 1))
+        return QStringLiteral("has a byte count of %1, which its record type does not allow").arg(count);
+    const int length = 4 + 2 * count;
+    if (line.size() < length)
+        return QStringLiteral("is shorter than its byte count of %1 says").arg(count);
+    if (line.size() > length)
+        return QStringLiteral("goes on after the record's checksum");
+    int sum = count;
+    for (int i = 0; i < count; ++i) { // the last byte is the checksum
+        int b;
+        if (!byteAt(line, 4 + 2 * i, &b))
+            return QStringLiteral("holds a character that is not hexadecimal");
+        if (i < width)
+            r->address = r->address << 8 | quint32(b);
+        else if (i < count - 1)
+            r->data.append(char(b));
+        sum += b;
+    }
+    if ((sum & 0xFF) != 0xFF)
+        return QStringLiteral("has a wrong checksum");
+    if (type == 0)
+        r->type = HeaderRecord;
+    else if (type <= 3)
+        r->type = 0;
+    else
+        r->type = type <= 6 ? CountRecord : 1;
+    return QString();
+}
+
 QList<QByteArray> splitLines(QByteArray t)
 {
     // Old DOS tools end a text file with Ctrl-Z.
@@ -94,12 +143,19 @@
     qint64 segmentBase = 0, linearBase = 0;
     qint64 end = 0;
     bool ended = false;
+    bool started = false, sRecords = false;
+    quint32 dataRecords = 0;
     for (int i = 0; i < lines.size() && !ended; ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        // The first record settles the format of the whole text; the two do not mix.
+        if (!started) {
+            sRecords = line.size() > 1 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+            started = true;
+        }
         Record r;
-        const QString why = parse(line, &r);
+        const QString why = sRecords ? parseSRecord(line, &r) : parse(line, &r);
         if (!why.isEmpty()) {
             res.error = QStringLiteral("line %1 %2").arg(i + 1).arg(why);
             return res;
@@ -107,6 +163,7 @@
         const auto word = [&r] { return qint64(quint8(r.data[0]) << 8 | quint8(r.data[1])); };
         switch (r.type) {
         case 0: {
+            ++dataRecords;
             const qint64 at = linearBase + segmentBase + r.address;
             const qint64 recordEnd = at + r.data.size();
             if (recordEnd > MaxImageBytes) {
@@ -129,16 +186,24 @@
         case 4:
             linearBase = word() << 16;
             break;
-        default: // start addresses mean nothing to a bootloader
-            break;
-        }
-    }
+        case CountRecord:
+            // A line that got lost leaves every other checksum right; only the count tells.
+            if (r.address != dataRecords) {
+                res.error = QStringLiteral("line %1 counts %2 data records where %3 came before it").arg(i + 1).arg(r.address).arg(dataRecords);
+                return res;
+            }
+            break;
+        default: // start addresses and S-record headers mean nothing to a bootloader
+            break;
+        }
+    }
+    const QString format = sRecords ? QStringLiteral("S-record") : QStringLiteral("HEX");
     if (!ended) {
-        res.error = QStringLiteral("the HEX file has no end record");
+        res.error = QStringLiteral("the %1 file has no end record").arg(format);
         return res;
     }
     if (end == 0) {
-        res.error = QStringLiteral("the HEX file holds no data");
+        res.error = QStringLiteral("the %1 file holds no data").arg(format);
         return res;
     }
     QByteArray image(int(end), char(0xFF));
